The text scale takes the primary screen's resolution into account, but only at start or when some other setting happens to change. If the resolution changes while the program runs, or another screen becomes the primary one, text keeps its old size until the user switches the theme, and then it jumps. The size should follow such a change at once, and the loss of the last screen should not by itself shrink the text.

Settings that change neither colours nor text size also make every listening widget rebuild. After start, themeChanged() should be sent only when the scheme or the text scale really differs.

The text scale is computed in dress() from three values: the primary screen's logical resolution divided by usualResolution, the scale that the desktop states, and the scale of the start font. The largest one wins and is clamped between 1 and largestTextScale. The last two values are stored in members, and a setter or apply() fills them. The resolution is different, because dress() reads it from QScreen at the moment it runs and nothing runs dress() when the resolution changes.

So a change of resolution stays pending until something unrelated happens. Suppose the program starts on a 96 dpi screen with a 10 point font and a desktop scale of 1. The three values are 1, 1 and about 0.91, so the scale is 1. If the primary screen then reports 144 dpi, the right scale is 1.5, but m_textScale stays at 1. When the user later picks the dark theme, setMode() calls dress(), and the text grows by half together with the colour change. That looks like a fault of the theme switch, although it is a late reaction to the screen.

The second weakness is the opposite one: dress() does too much when it does run. setMode() and setDesktopTextScale() compare their own input only, and past that check dress() sets the font and both palettes and emits themeChanged() without asking whether the result is any different. On a 144 dpi screen with a start font scale of at most 1, setDesktopTextScale(1.25) leaves the scale at 1.5, and yet everything is dressed again. The same happens when setMode() goes from FollowDesktop to Light on a desktop that is already light.

The signal is not cheap for its receivers. Labels, the search page, the task detail, the quick add window and the task list all connect to themeChanged() and refit or dress themselves again. The signal is documented as saying that colours or sizes changed, so sending it when neither did is also wrong by its own contract.

The two problems belong together. As soon as screens can trigger dress(), it gets called more often and frequently without effect, for instance when two screens report the same new resolution one after the other, or when a secondary screen changes. Listening to screens without a check for a real difference would multiply the needless work. With the check inside dress(), any caller can simply say that something may have changed.

The check is small. dress() remembers the scheme and the scale that were in force, computes the new ones, and returns if both are equal. I compare the scheme rather than the pointer to the theme, because autoSwitchDarkIfNeeded() already compares schemes. The scale is compared exactly, as setDesktopTextScale() does with its input. The same inputs go through the same arithmetic, so an unchanged situation gives an identical double and needs no tolerance.

The first call from apply() needs care. m_theme and m_textScale have values before apply(), and on an ordinary light desktop at 96 dpi the first dress() would arrive at exactly the same pair and return without setting any palette. I therefore set m_textScale to 0 immediately before that call. The clamp never yields a value below 1, so 0 always counts as different. This has to come after setStyle(), because installing a style may ask for sizes, and those must not be computed from a scale of 0.

For the screens I considered following only the primary one. That requires keeping a connection, dropping it when primaryScreenChanged arrives and connecting to the successor. The connection would need a place to live, and the class declaration should stay as it is. Connecting to logicalDotsPerInchChanged on every present screen, and on each later one through screenAdded, avoids this bookkeeping. A report from a secondary screen costs one recomputation and ends at the check. primaryScreenChanged is still needed, because a different screen can take over without any screen changing its own resolution.

There is one case that the new listening would make worse if I ignored it. When the last screen disappears, primaryScreen() returns null, and the resolution then counts as 1. Today nobody calls dress() at that moment, so nothing happens. With a handler on primaryScreenChanged, the text would shrink to the other two values and grow back when the monitor returns. The handler therefore does nothing while there is no primary screen. If a setter runs during that time, the resolution still counts as 1, as it does now, and the arrival of a new primary screen corrects it.

The connections use the configurator as their context object, so they end with it, and apply() makes them only once because of its m_isApplied guard. They are made after the first dress(), when an application object certainly exists. Before apply() nothing is connected, which fits a class that can be created before the application. The configurator is a function-local static and probably outlives the application object, whose own destruction ends the connections on its side.

Once dress() detects the lack of a difference itself, the scheme comparison in autoSwitchDarkIfNeeded() is redundant. It also asks the desktop twice whenever the scheme really changes, once for the comparison and once inside dress(). Keeping only the test for FollowDesktop leaves a single question. Colours and signals come out the same, except that a pending change of scale would now be picked up there as well, which is welcome. The early returns in the setters stay, since an unchanged input does not even need a look at the desktop.

I also take the computation of the scale and the setting of font and palettes out of dress() into functions of the anonymous namespace. What remains in dress() is the decision: choose, compare, dress, announce. The order inside the dressing matters, because Fonts::font() answers at the text size in force, so m_textScale must already hold the new value when the font is requested. The comment on largestUsualFont names dress() as the home of the clamp and has to name the new function instead.

Callers keep their interface. The visible difference for them is that themeChanged() no longer arrives after a setter call without effect, and that it can now arrive without any call to the configurator. Receivers that rebuild fonts and heights on the signal handle both. A receiver that used it to learn about a changed mode() with the same colours would miss that, but the signal does not promise it.

A test should count themeChanged() with a signal spy. On a light desktop, going from FollowDesktop to Light must give no signal, and going to Dark must give one. Raising the desktop text scale to 2 on a 96 dpi screen with a usual font must give one signal and a scale of 2. It should also pin that apply() sets the application palette when the scheme is light and the scale is 1, since that is where the check could wrongly skip the first dressing. A change of screen resolution is harder to produce in a test and probably has to be checked by hand on a desktop that allows it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the single configurator that chooses light or dark and the text scale, and pushes both
  * into the application. apply() runs once: it records the start font size and the brightness of
- * the start palette, installs ThemeStyle and calls dress(). Each setter changes one input and
- * calls dress(), which picks the theme, recomputes the scale, sets the application font and
- * palettes, and then emits themeChanged(). Before apply(), dress() only picks the theme.
+ * the start palette, installs ThemeStyle, calls dress() and from then on watches the resolution of
+ * the screens. A changed input or resolution leads to dress(), which picks the theme and recomputes
+ * the scale. Where either differs from what was in force, it sets the application font and palettes
+ * and then emits themeChanged(); otherwise it leaves the application alone. Before apply(), dress()
+ * only picks the theme.
  */
 #include "views/theme/ThemeConfigurator.h"
 
@@ -16,12 +18,13 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double usualResolution = 96;
 // A start font of 16.5 points gives a scale of 1.5; anything up to 11 points gives 1 or less and
-// is raised to 1 by the clamp in dress().
+// is raised to 1 by the clamp in textScaleOf().
 constexpr double largestUsualFont = 11; // points; what desktops come with is 9 to 11
 constexpr double largestTextScale = 3;
 
@@ -61,6 +64,49 @@
     return palette;
 }
 
+// Of the primary screen; 1 while there is no screen to ask.
+double resolutionScale()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() / usualResolution : 1;
+}
+
+// Some desktops say one thing in several ways, so they are not multiplied. The largest value wins:
+// with 144 dpi giving 1.5, a desktop scale of 1.25 and a start font scale of 1, the result is 1.5.
+double textScaleOf(double desktopTextScale, double startFontScale)
+{
+    const double largest = std::max({resolutionScale(), desktopTextScale, startFontScale});
+    return std::clamp(largest, 1.0, largestTextScale);
+}
+
+// Fonts::font() answers at the text scale in force, so that has to be the new one already.
+void dressApplication(const Theme &theme)
+{
+    QApplication::setFont(Fonts::font(Fonts::Role::Body));
+    QApplication::setPalette(paletteOf(theme));
+    QApplication::setPalette(menuPaletteOf(theme), "QMenu");
+}
+
+// Calls `changed` when resolutionScale() may have another answer: a screen reports a new resolution,
+// or another screen becomes the primary one. It listens to every screen, so that nothing has to be
+// connected anew when the primary one changes; `changed` is to ignore what makes no difference.
+void watchResolution(const QObject *context, const std::function<void()> &changed)
+{
+    // While the last screen is gone there is nothing to draw on, and the scale waits for the next one
+    // instead of falling back.
+    const auto look = [changed] {
+        if (QGuiApplication::primaryScreen()) changed();
+    };
+    const auto watch = [context, look](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, look);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, look);
+}
+
 } // namespace
 
 // Metrics::scaled() reads the scale through here, so once apply() has run it reflects the last
@@ -85,7 +131,11 @@
     // QColor lightness runs from 0 to 255; a start window colour below the middle counts as dark.
     m_startScheme = start.lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
     QApplication::setStyle(new ThemeStyle);
+    // No scale in force is ever 0, so the first dress() finds a difference even where the theme is
+    // light and the scale 1. Set after the style, which may ask for sizes when it is installed.
+    m_textScale = 0;
     dress();
+    watchResolution(this, [this] { dress(); });
 }
 
 ThemeConfigurator::Mode ThemeConfigurator::modeNamed(const QString &name)
@@ -97,7 +147,8 @@
 
 void ThemeConfigurator::setMode(Mode mode)
 {
-    // An unchanged input returns early, so no needless themeChanged() is sent.
+    // An unchanged input needs no look at the desktop. Whether a changed one makes a difference, as
+    // Light does not on a light desktop, is for dress() to find out.
     if (m_mode == mode) return;
     m_mode = mode;
     dress();
@@ -106,6 +157,7 @@
 void ThemeConfigurator::setDesktopTextScale(double scale)
 {
     if (m_desktopTextScale == scale) return;
+    // May be without effect: the resolution or the start font can ask for a larger scale.
     m_desktopTextScale = scale;
     dress();
 }
@@ -113,14 +165,15 @@
 void ThemeConfigurator::setDesktopScheme(DesktopScheme desktopScheme)
 {
     m_desktopScheme = std::move(desktopScheme);
-    // Unlike the other setters, it always asks again, and it dresses only when following the
-    // desktop and the answer differs from the scheme in force.
+    // Functions cannot be compared, so unlike the other setters it has no early return; it asks the
+    // new function at once when following the desktop.
     autoSwitchDarkIfNeeded();
 }
 
 void ThemeConfigurator::autoSwitchDarkIfNeeded()
 {
-    if (m_mode == Mode::FollowDesktop && wantedScheme() != m_theme->scheme) dress();
+    // dress() compares the answer with the scheme in force, so the desktop is asked only once.
+    if (m_mode == Mode::FollowDesktop) dress();
 }
 
 ColorScheme ThemeConfigurator::wantedScheme() const
@@ -134,19 +187,15 @@
 
 void ThemeConfigurator::dress()
 {
+    const ColorScheme schemeBefore = m_theme->scheme;
     m_theme = wantedScheme() == ColorScheme::Dark ? &Theme::dark() : &Theme::light();
     if (!m_isApplied) return;
 
-    // Some desktops say one thing in several ways, so they are not multiplied.
-    double resolutionScale = 1;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        resolutionScale = screen->logicalDotsPerInchY() / usualResolution;
-    // The largest value wins, not the product: with 144 dpi giving 1.5, a desktop scale of 1.25
-    // and a start font scale of 1, the result is 1.5.
-    m_textScale =
-        std::clamp(std::max({resolutionScale, m_desktopTextScale, m_startFontScale}), 1.0, largestTextScale);
-    QApplication::setFont(Fonts::font(Fonts::Role::Body));
-    QApplication::setPalette(paletteOf(*m_theme));
-    QApplication::setPalette(menuPaletteOf(*m_theme), "QMenu");
+    const double scaleBefore = m_textScale;
+    m_textScale = textScaleOf(m_desktopTextScale, m_startFontScale);
+    // Widgets make fonts and pictures anew on themeChanged(), so it is sent only for a real change.
+    if (m_theme->scheme == schemeBefore && m_textScale == scaleBefore) return;
+
+    dressApplication(*m_theme);
     Q_EMIT themeChanged();
 }
